The data table tests pin down only part of how bad requests are refused. The one out-of-range sort column they try is 5, while 0 to 3 exist, so a bound that is off by one goes unnoticed. A negative sort column is missing, as is a sort on a column that the request has but the select does not. No bad request is sent right after the first page of a large table, or after a failed load. Please cover these cases, expecting status 400 and no extra load, and keep the existing checks. Browsers control these fields, so mistakes here matter.

The rejection test sends three bad requests between two good ones: a start of -1, a sort on column 5, and a search "a" over an added column called "price". Each must raise EContent with status 400, and afterwards the page from row 5 must still give C05 and C06 with a LoadCount of 1. That is a sound shape, but the values leave gaps exactly where index checks usually go wrong.

The sort index is the clearest case. Only 0 to 3 exist in a plain request, so the count is 4. If the table compared the index with "greater than the count" instead of "greater than or equal to", 5 would still be refused, because 5 is greater than 4, and the present test would pass. Index 4 would slip through, because 4 is not greater than 4. The value worth testing is therefore 4, the first index that does not exist. I keep 5 as well, so that no present check is lost.

The negative side is open too. The request's order list stores its column index unchecked, and the column list turns an int into std::size_t before a bounds-checked access. An index of -1 that reached that access would raise std::out_of_range rather than EContent. The table's contract promises status 400 for an order column outside the request's columns, and -1 is outside them just as 4 is. The third gap is a sort on "price": today that name is only searched, although the contract treats order and search columns alike. Once "price" is added it sits at index 4, so a sort on 4 is in range there and must be refused for its name alone.

The contract also says that a refused request leaves a running load alone. The rejection test uses a small table whose load is most likely over by the time the bad requests arrive. The test with 20000 rows is the better place: after its first page of M0 and M1, the load may well still be reading. I send a start of -1 and a sort on -1 there, before the request for row 15000. If either one stopped or replaced the load, the final LoadCount of 1 would no longer hold. I cannot promise that the load is still running at that moment, so the comment says "may", and the expectations are true either way.

The last situation is a table whose load has failed. There the count select names a missing table, and two good requests each give 500. A bad request sent next should be judged on its own fault: a start of -1 gives 400, not the stored 500, and starts nothing, so LoadCount stays at 2. This separates the client's mistake from the server's in the one state where they could be confused.

Writing all this with the present pattern would repeat a try block, an ADD_FAILURE and a catch for each request. Both tests that expect errors already carry such a block. I prefer a small fixture function, StatusOf, that returns the status of the EContent, or 200 when the table answers. The comparison then stands in the test itself, so a failure is reported at the line of the request concerned, and an accepted request shows up as 200 against 400. A helper that asserted internally would report its own line instead. Only EContent is caught, so a std::out_of_range still escapes and fails the test, as it does now.

With the array and loop gone, the rejected requests become separate expectations. For the three sort indexes -1, 4 and 5, I use a short loop and print the column with the message, since they share one line. The request parameters are passed by const reference, because their column and order lists hold unique pointers and cannot be copied.

I leave one case out deliberately: a sort on index 3, the column whose data name is empty. The contract could be read as refusing it, since an empty name matches no select column, but that still has to be checked against how the table treats unnamed columns. I also do not assert message texts, because the contract only says that the request field is named, not in what words. Everything else expected here rests on the stated contract or on checks the tests already make.

@@ -96,6 +96,17 @@
     return codes;
   }
 
+  // The status of the EContent that a request ends in, or 200 when the table answers it. The
+  // caller compares, so that a failure is reported at the line of the request.
+  static int StatusOf(DB::TDBDataTable& table, const Params::TDataTableParams& request) {
+    try {
+      table.GetData(request);
+      return 200;
+    } catch (const EContent& e) {
+      return e.HttpStatus();
+    }
+  }
+
   TBackOfficeFixture Fixture;
   // Declared after Fixture so that it is destroyed first, while the database it came from still
   // exists.
@@ -159,19 +170,16 @@
   table->GetData(Request(0, 5));
   auto unknown = Request(0, 5, "a");
   unknown.Columns().Add().Data = "price";
-  // In turn: a negative start, an order on column 5 when only 0 to 3 exist, and a search over a
-  // "price" column that the select does not have.
-  const Params::TDataTableParams Rejected[] = {Request(-1, 5), Request(0, 5, {}, {{5, "asc"}}), std::move(unknown)};
-  for (const auto& request : Rejected) {
-    try {
-      table->GetData(request);
-      // Reached only if no exception came. ADD_FAILURE records the failure and lets the loop go on
-      // to the other requests.
-      ADD_FAILURE() << "accepted";
-    } catch (const EContent& e) {
-      EXPECT_EQ(e.HttpStatus(), 400);
-    }
-  }
+  auto unknownOrder = Request(0, 5, {}, {{4, "asc"}});
+  unknownOrder.Columns().Add().Data = "price";
+  EXPECT_EQ(StatusOf(*table, Request(-1, 5)), 400);
+  // Only columns 0 to 3 exist here: one before the first, one just past the last, one further out.
+  for (int column : {-1, 4, 5})
+    EXPECT_EQ(StatusOf(*table, Request(0, 5, {}, {{column, "asc"}})), 400) << "column " << column;
+  // A search over and an order on "price", which these requests have at index 4 but the select
+  // does not have.
+  EXPECT_EQ(StatusOf(*table, unknown), 400);
+  EXPECT_EQ(StatusOf(*table, unknownOrder), 400);
   EXPECT_EQ(Codes(nlohmann::ordered_json::parse(table->GetData(Request(5, 2)))), (std::vector<std::string>{"C05", "C06"}));
   EXPECT_EQ(table->LoadCount(), 1);
 }
@@ -188,6 +196,10 @@
                          {}});
   auto table = NewTable("MANY", "MANY");
   EXPECT_EQ(Codes(nlohmann::ordered_json::parse(table->GetData(Request(0, 2)))), (std::vector<std::string>{"M0", "M1"}));
+  // The load may still be reading when these are refused. They must neither stop nor replace it,
+  // which the load count at the end would show.
+  EXPECT_EQ(StatusOf(*table, Request(-1, 2)), 400);
+  EXPECT_EQ(StatusOf(*table, Request(15000, 2, {}, {{-1, "asc"}})), 400);
   // Row 15000 may not have been read yet when this is asked, so the request has to wait for the
   // running load to get there.
   EXPECT_EQ(Codes(nlohmann::ordered_json::parse(table->GetData(Request(15000, 2)))),
@@ -202,14 +214,9 @@
 // fails.
 TEST_F(DataTableDB, FailedLoadAnswersWithAnErrorAndTheNextRequestLoadsAgain) {
   auto table = NewTable("ITEMS", "NO_SUCH_TABLE");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      table->GetData(Request(0, 10));
-      ADD_FAILURE() << "answered";
-    } catch (const EContent& e) {
-      EXPECT_EQ(e.HttpStatus(), 500);
-    }
-  }
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(StatusOf(*table, Request(0, 10)), 500);
+  // A bad request after the failure is refused for its own fault and starts no load.
+  EXPECT_EQ(StatusOf(*table, Request(-1, 10)), 400);
   // A failed load is not kept: the second attempt loads again instead of repeating the stored
   // error.
   EXPECT_EQ(table->LoadCount(), 2);
